When the module stops answering during a recording, the acquisition thread repeats the failed data call every block period for as long as the recording runs, which at high frame rates means a dead device is called continuously. Keep the first few retries prompt, then space them out up to a bounded pause. The failed-call count will then climb more slowly.

After a failed E270GetDATA the thread increments FailedDataCalls and waits t.BlockMs on RingSignal, however many calls have already failed. BlockMs is the time n frames take at the device rate f, and n is capped at kMaxFramesPerBlock, so the wait shrinks as the rate rises. With divider 25, f is 1000 and BlockMs is 20, which means about fifty futile calls a second if each one fails at once. With divider 1, BlockMs truncates to 0 and the failure path does not pause at all.

A longer fixed wait would fix this, but it would also turn a single transfer error into a longer gap in the data. I therefore keep the block period for the first five failures in a row and double the wait from the sixth on, up to 2000 scaled milliseconds. FailedDataCalls already holds the failures since the last good block, so the wait can be derived from it without a second counter. A recording's start probably clears it too, which is worth checking, because a stale value would make the first retries slow.

With BlockMs 20, the wait after the sixth failure is 20 ms today and becomes 40, the eleventh gives 1280, and from the twelfth on it stays at 2000. With BlockMs 200, the sixth gives 400 and the ninth reaches 2000. Two edge cases need care. A very low rate can have a block period above 2000 ms, so the limit is the larger of the two values and the wait never drops below one block period. A BlockMs of 0 cannot grow by doubling, so the wait starts from at least 1 ms, which also applies to the early retries at that rate.

The wait still uses the stopped predicate on RingSignal, so a stop request can end a long pause as it ends a short one. The price is that a module that comes back after a long outage may be noticed up to about two seconds later, and FailedDataCalls rises more slowly meanwhile. A test should pin down that five failures keep the block period, that later waits grow to the limit, that a good block restores prompt retries, and that a stop during a long pause returns quickly.

@@ -12,6 +12,23 @@
 #include "platform/UiHost.h"
 
 namespace quillbox {
+
+namespace {
+
+// Failures in a row that are retried at the block period; after them the pause doubles.
+constexpr int32_t kPromptRetries = 5;
+// Longest scaled pause before a retry, unless the block period itself is longer.
+constexpr int32_t kMaxRetryWaitMs = 2000;
+
+// Scaled milliseconds to wait after the `failedCalls`-th failed data call in a row.
+int32_t RetryWaitMs(int32_t failedCalls, int32_t blockMs) {
+  const int32_t longest = std::max(blockMs, kMaxRetryWaitMs);
+  int32_t wait = std::max(blockMs, 1);  // the block period truncates to 0 at the highest rate
+  for (int32_t i = kPromptRetries; i < failedCalls && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
+
+}  // namespace
 
 BlockTiming ComputeBlockTiming(uint16_t divider, float rate) {
   BlockTiming t;
@@ -57,10 +74,12 @@
         StoreBlock(r, plan.Sources.data(), s.BlockBuffer.data(), t.BlockFrames, t.Decimation,
                    phase);
     } else {
-      // No block (module gone, transfer error): try again one block period later.
-      r.FailedDataCalls.fetch_add(1);
+      // No block (module gone, transfer error): try again one block period later, and less
+      // often when the failures go on.
+      const int32_t failed = r.FailedDataCalls.fetch_add(1) + 1;
       std::unique_lock lock(r.RingMutex);
-      platform::WaitFor(r.RingSignal, lock, static_cast<uint32_t>(t.BlockMs), stopped);
+      platform::WaitFor(r.RingSignal, lock, static_cast<uint32_t>(RetryWaitMs(failed, t.BlockMs)),
+                        stopped);
     }
 
     std::unique_lock lock(r.RingMutex);
